The SHA-256 code writes out its word handling by hand. The block words, the bit length and the digest each have their own shift arithmetic for big-endian order, the length going backwards and the digest forwards. The compression step also pairs eight letters with eight state indices twice, once to copy the state out and once to add the results back. A slip in any of these would silently change names and identities derived from content. Please simplify this so that the byte order and the pairing are each easy to check in one place. Digests must stay exactly the same.

The code converts between bytes and big-endian words in three spots, and each spot does it differently. `compress` assembles `w[i]` from four shifted bytes in one long expression. `sha256` writes the bit length with a loop that walks backwards from the end of the last block, low byte first. The digest loop walks forwards and uses the shift `24 - 8 * j`. The length and digest loops are the same operation on different word widths, but that takes some working out, because one indexes down and the other indexes up.

The second repetition is in the state handling. `compress` copies `state[0]` to `state[7]` into `a` to `h` on one line, and after the rounds it adds them back with eight separate statements. The pairing of letter and index is therefore written twice, and a swapped pair in either copy would still compile. The result would be a wrong digest, with nothing to flag it at build time.

For the bytes I want two small helpers in the anonymous namespace. `loadBigEndian` reads four bytes into a `uint32_t` by shifting the accumulated word left by 8 and adding the next byte. `storeBigEndian` writes a value most significant byte first and takes the number of bytes from the value's type. A template suits the store because the length is a `uint64_t` and the state words are `uint32_t`, and a separate count argument could disagree with the type. The load has only one use and one width, so a plain function is enough. I keep it as a helper so that both directions stand next to each other and can be compared.

Copying words with `memcpy` and swapping them on little-endian machines would be another route, but it makes the code depend on the machine's byte order. The present shifts avoid that, and the comment above the word loop says so deliberately. Shifts in the helpers keep that property, and the comment with its example moves to the load helper, where it describes the code directly.

For the state I copy the whole array into `working` and bind `a` to `h` to its elements by reference. The round loop can then stay exactly as it is, since assigning to `a` assigns to `working[0]`. Afterwards one loop adds `working[i]` to `state[i]`. The binding has to be a reference: with plain `auto` the letters would name a hidden copy, `working` would keep the old state, and the final loop would simply double it. Indexing the array directly inside the rounds would avoid the binding, but the round formulas would be harder to read.

The three-byte input `abc` shows that the values agree. Its padded block begins with 61 62 63 80, and both the present expression and the helper give 0x61626380 for `w[0]`. Its length is 24 bits and it needs one block. The present loop puts 0x18 at `last[63]` on its first pass and zeros at `last[62]` down to `last[56]`. The new call starts at `last.data() + 56`, writes seven zeros and ends with 0x18 at `last[63]`.

An input of 56 bytes exercises the other branch, because 56 + 1 + 8 is 65 and `blocks` becomes 2. The length is 448 bits, or 0x1c0. Today 0xc0 lands at `last[127]` and 0x01 at `last[126]`. With the helper the write starts at offset 120, so its last two bytes are the same 0x01 and 0xc0 at the same positions. On the output side, a state word of 0x01020304 becomes the bytes 01 02 03 04 under both versions.

The callers need no change, since the signatures and results stay the same. That matters because the set identity code builds identities from `sha256Hex`, and the song card location code uses the first ten digits of it. The existing tests compare both the hex text and the raw digest with known inputs. They should pin the empty input and lengths of 55, 56 and 64 bytes, because those cover both values of `blocks` and a full block followed by an empty tail. I still have to check which of these lengths are already there.

@@ -20,21 +20,37 @@
     0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f,
     0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Reads four bytes most significant first whatever the machine's byte order: 61 62 63 80 becomes
+// 0x61626380.
+uint32_t loadBigEndian(const uint8_t* from)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = word << 8 | uint32_t{from[i]};
+    return word;
+}
+
+// The reverse for an unsigned word of any width: writes sizeof(Word) bytes, most significant first.
+template <typename Word>
+void storeBigEndian(Word value, uint8_t* to)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i) to[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
+
 // Mixes one block into the state; the pointer must have 64 readable bytes. The sums rely on
 // unsigned 32-bit wrap-around.
 void compress(std::array<uint32_t, 8>& state, const uint8_t* block)
 {
     std::array<uint32_t, 64> w{};
-    // Assembled most significant byte first whatever the machine's byte order: 61 62 63 80 becomes
-    // 0x61626380.
-    for (size_t i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+    for (size_t i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     for (size_t i = 16; i < 64; ++i) {
         const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
+    // The letters are references into the working copy, so the rounds change it and leave the state
+    // alone until the end.
+    std::array<uint32_t, 8> working = state;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
         const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -49,14 +65,7 @@
         b = a;
         a = t1 + t2;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (size_t i = 0; i < state.size(); ++i) state[i] += working[i];
 }
 
 }  // namespace
@@ -78,14 +87,13 @@
     // empty tail still gets a padding block.
     const size_t blocks = tail + 1 + 8 <= 64 ? 1 : 2;
     const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    // Written backwards from the end of the last block used, low byte first, so the length reads
-    // big-endian: 3 input bytes are 24 bits, and the final byte is 0x18.
-    for (size_t i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The length fills the end of the last block used: 3 input bytes are 24 bits, and the final byte
+    // is 0x18.
+    storeBigEndian(bits, last.data() + blocks * 64 - sizeof(bits));
     for (size_t b = 0; b < blocks; ++b) compress(state, last.data() + 64 * b);
 
     std::array<uint8_t, 32> digest{};
-    for (size_t i = 0; i < 8; ++i)
-        for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < state.size(); ++i) storeBigEndian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
